In the seating pictures, the head table's shadow turns with the table. It falls down and to the right at 0 degrees, to the left at 90, and slightly upwards at 135. The round table's shadow always lies straight below it, and no chair or seat casts a shadow at all, so the pieces look lit from different sides on one plan. Let the head table, its seats and the round table's chairs each cast a shadow straight down the picture at every angle. The head table's shadow should drop 2 units and follow its rounded corners. Picture names, sizes and furniture positions stay as they are.

The head table's shadow is a `fillRect` of `table.translated(1, 1.5)`, and the comment above it says that the shift happens in the turned coordinates. The offset is therefore fixed relative to the table, not relative to the picture. The seats are plain `drawRoundedRect` calls with nothing beneath them, and so are the ten chairs of the round table. The round table itself has a shadow 2 units below it, so the pictures already disagree about where the light is.

Numbers make the disagreement clear. `QPainter::rotate` turns clockwise by θ, so a local offset (x, y) lands at (x·cos θ − y·sin θ, x·sin θ + y·cos θ) in the picture. The present (1, 1.5) stays (1, 1.5) at 0 degrees. It becomes (−1.5, 1) at 90 degrees and about (−1.77, −0.35) at 135 degrees. In that last picture the shadow actually rises a little above the table, which no light from above would produce.

The cure is to choose the offset in picture space and convert it into the turned space before drawing. A drop of d straight down is the local vector (d·sin θ, d·cos θ), because putting it through the rotation above gives exactly (0, d). With a drop of 2, the table's local offset is (0, 2) at 0 degrees, (2, 0) at 90 degrees and about (1.41, −1.41) at 135 degrees. All three land at (0, 2) in the picture, apart from floating-point rounding. This matches the round table's shadow distance, so the two kinds of table sit on the same floor.

I could instead undo the painter's rotation, translate and rotate again for each shadow, but that means extra transform bookkeeping around every chair and seat. Separate offsets per angle would be worse, since the chairs alone turn in steps of 36 degrees. A small function that takes the angle serves the chairs, the seats and the table alike. A second function draws the shadow and then the shape on top of it. The caller's pen and brush must survive this, because both seats in a pass use the same ones, so the shadow is painted between `save` and `restore`.

Chairs are lower than tables, so I give them a shorter drop of 1.5 units. The tightest spot is the round table's bottom chair, at `chair` 5, which is turned by 180 degrees. Its rect spans −48 to −38 before the turn, so in the picture it ends at y = 98. The shadow then ends at 99.5, inside the 100-unit picture. A drop of more than 2 units would be cut off at the lower edge there.

The head table's shadow changes in two more ways. It now has the same corner radius of 3 as the table, where `fillRect` left square corners that could peek out behind the rounded ones. At 90 degrees it also reaches local x = 14, so it darkens the first unit of the seats that begin at x = 13. That suits a table standing higher than its seats, and the drawing order of seats first and table second already allows it. I keep the black at alpha 40, and I use it for the chairs and seats too.

Nothing outside these drawing functions has to change. `Pictures::Stage` already maps 180 to the upright picture and 315 to the 135-degree one, and a shadow that falls straight down suits both uses of such a shared picture. The table's red gradient is still defined in the turned coordinates. I leave it alone, because it belongs to the table's colouring and not to the shadows.

A test should render the pictures and look at pixels just outside the furniture. For the round table, the row from y = 99 to 99.5 at x = 50 in the 2x picture should hold a faint black. For the head table at 135 degrees, the shadow should show along the lower edges and not along the upper ones. It is also worth checking that the seats keep their own outline and fill, since that would catch a lost pen or brush.

@@ -1,7 +1,8 @@
 /*
  * Draws the seating-plan pictures in a 100 by 100 unit space round (50, 50): one round banquet
  * table and the head table at four angles, all at DeskSize. DrawSeating registers the round table
- * once and then one Stage picture per angle, each drawn by the same function.
+ * once and then one Stage picture per angle, each drawn by the same function. Shadows fall
+ * straight down the picture, whatever way the furniture is turned.
  */
 #include "Drawings.h"
 #include "widgets/Pictures.h"
@@ -11,6 +12,32 @@
 
 namespace Paint {
 namespace {
+
+// How far shadows fall, in picture units. Chairs are lower than tables, so theirs are shorter; the
+// lowest chair of the round table ends at y 98, which leaves room for 2 units at most.
+constexpr qreal ChairDrop = 1.5;
+constexpr qreal TableDrop = 2.0;
+
+// The offset that moves a shape straight down the picture by drop, in the coordinates of a painter
+// turned clockwise by degrees: (0, drop) at 0, (drop, 0) at 90.
+QPointF ShadowOffset(qreal degrees, qreal drop)
+{
+    const qreal turn = degrees * std::numbers::pi / 180;
+    return QPointF(drop * std::sin(turn), drop * std::cos(turn));
+}
+
+// Draws a rounded rect with the painter's pen and brush, and its shadow beneath it. degrees is the
+// painter's present turn.
+void DrawOverShadow(QPainter& p, const QRectF& rect, qreal radius, qreal degrees, qreal drop)
+{
+    // save and restore keep the caller's pen and brush for the shape itself.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRoundedRect(rect.translated(ShadowOffset(degrees, drop)), radius, radius);
+    p.restore();
+    p.drawRoundedRect(rect, radius, radius);
+}
 
 // A banquet table seen from above: ten chairs round a white cloth. Guest names are written
 // over it, so the middle stays light.
@@ -25,7 +52,7 @@
         p.save();
         p.translate(centre);
         p.rotate(chair * 36.0);
-        p.drawRoundedRect(QRectF(-7, -48, 14, 10), 3.5, 3.5);
+        DrawOverShadow(p, QRectF(-7, -48, 14, 10), 3.5, chair * 36.0, ChairDrop);
         p.restore();
     }
     // Shadow 2 units below the table: solid alpha 45 out to 0.85 × 40 = 34, then fading out by 40.
@@ -62,18 +89,16 @@
         // Seat tops are at −32.5, −13.8, 4.9 and 23.6, so their centres (−28, −9.3, 9.4, 28.1) lie
         // nearly evenly about 0.
         const qreal y = -28 + seat * 18.7 - 4.5;
-        p.drawRoundedRect(QRectF(-20, y, 7, 9), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(13, y, 7, 9), 2.5, 2.5);
+        DrawOverShadow(p, QRectF(-20, y, 7, 9), 2.5, angle, ChairDrop);
+        DrawOverShadow(p, QRectF(13, y, 7, 9), 2.5, angle, ChairDrop);
     }
     // The table spans x −12..12, so the seats at −20..−13 and 13..20 sit just outside its long
     // sides.
     const QRectF table(-12, -40, 24, 80);
-    // Shadow shifted 1 unit right and 1.5 down in the turned coordinates, so it turns with the
-    // table.
-    p.fillRect(table.translated(1, 1.5), QColor(0, 0, 0, 40));
     p.setPen(QPen(Colour::GoldDeep, 1.2));
     p.setBrush(Vertical(table, Colour::RedLight, Colour::Red));
-    p.drawRoundedRect(table, 3, 3);
+    // Drawn after the seats, so the table's shadow may fall on their inner edges.
+    DrawOverShadow(p, table, 3, angle, TableDrop);
     p.setPen(QPen(Colour::GoldLight, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(table.adjusted(3, 3, -3, -3), 2, 2);
